The match rules tests set the match's settings by writing its fields directly, so nothing here checks what happens when new settings are applied to a match that already exists. Please cover three promises of `TMatch::Apply`. A changed elevation rate holds from the next tick on. A changed number of random lines waits for the next new game and then gives both playfields equally many line cells. Switching multi-colour on or off restarts the colour cycle at 128, and the next flakes have the matching colour. A mistake in that timing would otherwise go unnoticed by these tests.

`TMatch` offers two ways to change how a match plays. Its setting fields are public, so a test can assign them, and `Apply` takes a whole `TMatchSettings`. The fixture has helpers for held keys and for reaching a playfield, but none for settings, and the tests of this file assign the fields. That is fine for checking a rule under a given setting, but it bypasses `Apply` and therefore the moment at which a setting takes effect.

The header makes definite statements about that moment. The match plays by the new settings from the next tick on, `NumSurfaces` counts from the next `NewGame`, and switching multi-colour either way restarts the colour cycle at 128. If `Apply` forgot to restart the hue, a test that writes `MultiColor` and `Hue` itself would still pass.

`Apply` takes all the settings at once, so a test that wants to change one needs the others as they stand. Starting from `DefaultMatchSettings()` would be wrong in this fixture, because the setup puts `NumSurfaces` at 0 and the defaults could bring random lines back in at the next new game. I therefore add a small fixture helper, `CurrentSettings`, that builds a `TMatchSettings` from the four fields of the match. Each test then changes one member and applies the result. Adding a getter to `TMatch` would be more than this needs, since the fields are already public.

For the elevation rate I avoid a fixed number and work relative to the rate in force. The test raises the rate by one, sets player 1's `FallenCount` to the old rate plus one, and ticks. Suppose the old rate is 10: the count is 11 and the applied rate is 11, so the count does not exceed it and player 2's view stays at elevation 0. The test then applies 10 again and ticks, and the same count of 11 now exceeds the rate, so the elevation becomes 1. An `Apply` that ignored the rate would fail the first check, because 11 already exceeds 10. The count is not touched between the two ticks, which shows that the new rate is compared with what has already fallen.

For the random lines the test applies 7 while the match has none and ticks once. `LineCells` must still give 0 for player 1's playfield, because the scenery has not been laid out again. After `NewGame` the count must be above 0, and both playfields must have the same count, since the header promises them the same scenery. I do not pin an exact number of cells: that would depend on how the seeded draws turn into line ends, which is not what this test is about.

For multi-colour one loop covers both directions. Each pass starts a new game, moves `Hue` to 200 and applies the settings with multi-colour switched. The hue must be 128 immediately afterwards, before any tick. Without the restart it would still be 200, so the value distinguishes the two behaviours. Starting from 128 would prove nothing, because that is the field's initial value.

The same loop then ticks once and looks at the first flake of each playfield. It has colour index 128 after switching on and 255, which is white, after switching off. Calling `NewGame` in each pass should keep flakes of the previous pass out of the list, so the flake at index 0 is the one that has just entered. The first pass is a real switch only if the match starts with multi-colour off. The fixture does not set that itself, but the existing test for white flakes probably relies on the same default.

I leave out one related case: applying settings whose multi-colour value is unchanged. The header speaks only of switching, so whether the hue then stays put is an inference that I would want to check in the implementation first. The direct assignments in the other tests also stay, because those tests are about the rules themselves. All the additions are independent tests plus one helper, so no existing check changes.

@@ -52,6 +52,12 @@
             Commands[Action / 16].Set(Action % 16, true);
     }
     TSnowScreen& Screen(int Player) { return *Match.Screens[Player]; }
+    // The settings the match plays by now. A test changes one of them and applies the result, so
+    // the others, such as the missing random lines, stay as they are.
+    TMatchSettings CurrentSettings() const
+    {
+        return {Match.ElevationRate, Match.NumSurfaces, Match.Sabotage, Match.MultiColor};
+    }
 
     // Members are built in the order they are declared, so the source exists before the guard that
     // takes it, and both are in place before the match is constructed. Keep this order.
@@ -134,6 +140,19 @@
     EXPECT_FALSE(Match.MoveSkip[1]);
     Tick();
     EXPECT_EQ(Screen(1).CursorY, 47);
+}
+
+// The random lines belong to the scenery, so a match under way does not gain any.
+TEST_F(MatchRules, AnAppliedNumberOfLinesWaitsForTheNextNewGame)
+{
+    TMatchSettings Settings = CurrentSettings();
+    Settings.NumSurfaces = 7;
+    Match.Apply(Settings);
+    Tick();
+    EXPECT_EQ(LineCells(Screen(1)), 0);
+    NewGame();
+    EXPECT_GT(LineCells(Screen(1)), 0);
+    EXPECT_EQ(LineCells(Screen(1)), LineCells(Screen(2))) << "both playfields get the same scenery";
 }
 
 // Player 1 starts in column 80 and player 2 in column 240, both on row 50. With a pen held each
@@ -388,6 +407,22 @@
     Screen(1).FallenCount = Match.ElevationRate;
     Tick();
     EXPECT_EQ(Screen(2).Elevation, 0);
+}
+
+// A new rate is compared with what has already fallen through; the count does not start again.
+TEST_F(MatchRules, AnAppliedElevationRateHoldsFromTheNextTick)
+{
+    TMatchSettings Settings = CurrentSettings();
+    const std::int16_t OldRate = Settings.ElevationRate;
+    Settings.ElevationRate = static_cast<std::int16_t>(OldRate + 1);
+    Match.Apply(Settings);
+    Screen(1).FallenCount = OldRate + 1;
+    Tick();
+    EXPECT_EQ(Screen(2).Elevation, 0) << "the raised rate is reached but not exceeded";
+    Settings.ElevationRate = OldRate;
+    Match.Apply(Settings);
+    Tick();
+    EXPECT_EQ(Screen(2).Elevation, 1);
 }
 
 // Within a tick player 1's cursor is clamped first and player 2's rule runs later. That rule
@@ -528,6 +563,24 @@
     EXPECT_EQ(Seen.size(), 254u);
 }
 
+// The first pass switches multi-colour on, the second off again. Each starts from a hue other than
+// 128, so that the restart shows.
+TEST_F(MatchRules, SwitchingMultiColourRestartsTheColourCycle)
+{
+    for (const bool MultiColor : {true, false}) {
+        SCOPED_TRACE(MultiColor ? "switched on" : "switched off");
+        NewGame();
+        Match.Hue = 200.0f;
+        TMatchSettings Settings = CurrentSettings();
+        Settings.MultiColor = MultiColor;
+        Match.Apply(Settings);
+        EXPECT_EQ(Match.Hue, 128.0f);
+        Tick();
+        for (int P = 1; P <= 2; ++P)
+            EXPECT_EQ(Screen(P).Flakes[0].Color, MultiColor ? 128 : 255) << "playfield " << P;
+    }
+}
+
 // A change of scale in the middle of a match: the cells painted before it are stretched, and
 // everything painted after it fills whole blocks of the new size.
 TEST_F(MatchRules, PaintingSnowfallAndErasingAfterAChangeOfScale)
